The demo effects test checks the sparkle, the smoke and the fountain in a single run, and the first effect that fails to load ends that run. The effects after it are then not examined, and the check for warnings in the log is skipped. A warning that does appear is reported without the name of an effect. Please make each of the three effects pass or fail under its own name, whatever happens to the other two. Keep the present run of all three in one effect system, and let it carry on past an effect that does not load. The existing expectations must stay.

The present test keeps its three cases in a local array and loops over them inside one TEST_F body. Near the top of each round it loads the effect and then uses ASSERT_TRUE on proto.IsValid(). A failed ASSERT_TRUE in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop. So the first effect that does not load hides every effect behind it. The final EXPECT_FALSE on log.Contains("WARNING") is skipped as well, because it stands after the loop.

Take a smoke file that cannot be loaded. LoadInternalEffectProto gives -1 in that case, so proto.IsValid() is false. Under the present lines the sparkle round passes, the smoke round fails and returns, and the fountain is never loaded. The result says nothing about whether the fountain is healthy. Someone who repairs the smoke may then meet a second failure that was there all along.

The second weakness concerns warnings. SCOPED_TRACE(c.name) lives inside the loop body, so its scope is over when the final log check runs. Suppose the fountain loads and draws but writes one warning. The check fails and prints the whole log, yet the failure itself carries no effect name. The reader has to work out from the log text which of the three effects was responsible.

My way out is to turn the loop body into a fixture method, CheckEffect, which takes one sCase. ASSERT_TRUE then returns from that method only, which is exactly the extent I want. Each effect gets a small TEST_F that calls CheckEffect, and therefore a fresh fixture with its own log, device and effect system. The log check moves to the end of CheckEffect, so in these three tests a warning is reported under a test name that contains the effect.

A smaller remedy would be to replace the assertion with an EXPECT and a continue. That would let the loop go on, but all three effects would still share one log and one test name, so the warning problem would remain. A value-parameterised suite would give separate names too. However, it needs an instantiation and, to show the effects' names, a name generator, and it changes the full test names. For three fixed cases, plain tests that call a shared method are easier to read.

I still want to keep the run of all three effects in one system. The present loop loads the smoke into a system that has already held and released the sparkle, and separate fixtures alone would lose that coverage. So EveryEffectLoadsRunsAndDraws stays under its name, and it calls CheckEffect for the sparkle, the smoke and the fountain in the same order. Because of this test, CheckEffect must keep clearing device.calls and must keep measuring textures against texturesBefore. With a fresh fixture both would probably be unnecessary, but in the shared run the device carries its record from one effect to the next.

With the same broken smoke file, the new lines behave differently. SparkleLoadsRunsAndDraws and FountainLoadsRunsAndDraws are decided by their own files, and SmokeLoadsRunsAndDraws fails. In the shared run the sparkle is checked, the smoke call fails and returns, and the loop then calls CheckEffect for the fountain. A failed load returns before StartInternalEffect, so that call leaves no running effect behind. I also put the effect's name into the assertion message, so the line is clear even when it is read without its trace.

One edge case in the shared run needs to be understood. The log belongs to the fixture and is not emptied between calls, so a warning from the sparkle is still in it when the smoke and the fountain are checked. All three calls then report it. I accept that, because the separate sparkle test names the real source, and the alternative of counting only new warnings would let a warning from the fixture's constructor go unnoticed. When a load fails, the log check is still skipped for that effect, but the test has already failed and the assertion message prints the log.

The shared run depends on each effect being gone before the next one is loaded. For that reason I pin it down with EXPECT_EQ on GetRunningCount() right after DeleteInternalEffect. The count comes from the occupied slots of the collection of running effects, and CheckEffect starts exactly one effect, so 0 is the right value there. A leftover effect would otherwise show up only when the system is destroyed, where running effects are fatal.

The expectations themselves stay as they are. The sparkle still needs 1 texture and only the additive blend call, the smoke 1 texture and only the normal one, and the fountain 2 textures and both calls. The time also adds up as before: 0.5 s ahead, 60 steps and then 150 steps of a sixtieth of a second make 4 s, after which only the sparkle must be finished. The three cases become class constants so that the separate tests and the shared run use the same values. The fixture is now built four times, which should be harmless because its constructor and destructor already deal with global state, and the extra running time is probably small.

@@ -1,5 +1,6 @@
 // The demo's effect files load through the real kit from the demo's data
 // folder, run and draw; the sparkle ends by itself, the others never do.
+// Each file has a test of its own; one more test takes all three in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,22 @@
         return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
     }
 
-    testsupport::LogCapture log;
-    testsupport::RecordingParticleDevice device;
-};
-
-TEST_F(DemoEffectsTest, EveryEffectLoadsRunsAndDraws) {
-    // For each effect: the textures it creates, which of the two recorded blend-factor calls it
-    // makes, and whether it ends by itself.
+    // What is expected of one effect: the textures it creates, which of the two recorded
+    // blend-factor calls it makes, and whether it ends by itself.
     struct sCase {
         const char* name;
         int textures;
         bool additive, normal;
         bool endsBySelf;
     };
-    const sCase cases[] = {
-        {"sparkle", 1, true, false, true},
-        {"smoke", 1, false, true, false},
-        {"fountain", 2, true, true, false},
-    };
-    OEffectSystem* system = OEffectSystem::G();
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    static constexpr sCase kSparkle = {"sparkle", 1, true, false, true};
+    static constexpr sCase kSmoke = {"smoke", 1, false, true, false};
+    static constexpr sCase kFountain = {"fountain", 2, true, true, false};
+
+    // Loads, runs, draws and deletes one effect. It can be called again for the next effect on
+    // the same system and device.
+    void CheckEffect(const sCase& c) {
+        OEffectSystem* system = OEffectSystem::G();
         // The device's call record is cleared per effect, but its texture count is not, hence the
         // difference from texturesBefore.
         device.calls.clear();
@@ -72,7 +68,8 @@
         const int texturesBefore = device.texturesMade;
         OIdx proto, effect;
         system->LoadInternalEffectProto(proto, c.name, true);
-        ASSERT_TRUE(proto.IsValid()) << log.Text();
+        // A failed load ends this call only; the caller goes on with its next effect.
+        ASSERT_TRUE(proto.IsValid()) << c.name << " did not load\n" << log.Text();
         EXPECT_EQ(device.texturesMade - texturesBefore, c.textures);
         // The effect starts half a second ahead and then runs one second before it draws.
         system->StartInternalEffect(effect, proto, OVector2(683, 427), 0.5f);
@@ -85,10 +82,36 @@
         // 4 s of its own time in all.
         EXPECT_EQ(system->IsInternalEffectFinished(effect), c.endsBySelf);
         system->DeleteInternalEffect(effect);
+        // Nothing is left running for the next effect to meet.
+        EXPECT_EQ(system->GetRunningCount(), 0);
         system->ReleaseInternalEffectProto(proto);
+        // No warning may have appeared since the fixture was set up.
+        EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
     }
-    // No warning may appear for any of the three effects.
-    EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
+
+    testsupport::LogCapture log;
+    testsupport::RecordingParticleDevice device;
+};
+
+TEST_F(DemoEffectsTest, SparkleLoadsRunsAndDraws) {
+    CheckEffect(kSparkle);
+}
+
+TEST_F(DemoEffectsTest, SmokeLoadsRunsAndDraws) {
+    CheckEffect(kSmoke);
+}
+
+TEST_F(DemoEffectsTest, FountainLoadsRunsAndDraws) {
+    CheckEffect(kFountain);
+}
+
+// One system takes the three files in turn, each effect deleted before the next file is loaded.
+// A warning stays in the shared log, so the effects after it report it too.
+TEST_F(DemoEffectsTest, EveryEffectLoadsRunsAndDraws) {
+    for (const sCase& c : {kSparkle, kSmoke, kFountain}) {
+        SCOPED_TRACE(c.name);
+        CheckEffect(c);
+    }
 }
 
 }  // namespace
